The laminator stand-in used by the firmware delivery tests can wait for ever. If no connection reaches it, or if the sender stops short of the bytes it was told to read while the link stays open, its thread never ends. The test that joins it then hangs, and the whole test run with it, so a regression in connecting or sending shows up as a stuck run and not as a failure. A stand-in that waits in vain should end within a bounded time, and its test should fail with a message that says what was missing. Healthy transfers should pass as before.

The peer's thread has two blocking points, and neither has a limit. In `Serve` the thread calls `platform::Accept` on the listening socket straight away, so without a connection it stays there. In `Read` it calls `platform::Receive` on a socket with no receive time-out, so with a connection that is open but silent it stays there instead. `Join` then waits on `m_thread.join()`, and the destructor calls `Join` too, so leaving the test early does not help either.

This matters because these tests exist to catch broken transfers. `ConnectEthernet` can return false, and `TransferFirmware` stops at the first frame that did not go out. In both cases a test should turn red, but the peer is then exactly the party still waiting for something that will not come. The failure turns into a hang, and any check placed after the join is never reached.

Take the test whose peer reads 501 * 64 = 32064 bytes and then closes. Suppose a regression makes the sender stop after 300 frames, which is 19200 bytes. Under the present lines `Receive` waits for byte 19201, the link is still open, and `peer.Join()` never returns, so the comparison of `Received()` with 32064 does not run. With the link closed before the join, `Receive` returns 0, the thread ends, and the comparison fails with 19200 against 32064. That is the information a maintainer needs, so I put `CloseEthernet()` in front of that join.

Closing the link only helps where the test body gets that far and a connection exists. For the rest the peer needs its own limit. I wait for the listening socket with `platform::WaitSocket` before accepting, and I set `platform::SetReceiveTimeout` on the accepted connection. Both use one patience value, 10 seconds by default. `ConnectEthernet` gives up within 5 seconds and a normal send or receive time-out is 1 second, so 10 seconds should leave ample room for a healthy but slow transfer. The limit applies to each wait and not to the whole transfer, and the deliberate pause in `Serve` is a sleep of the peer itself, so it does not count against it.

I considered having `Join` or the destructor stop the thread through a flag or by shutting its socket down. That would be wrong for a join after a successful transfer, because the peer may still be reading bytes that sit in its buffer, and cutting it off would make the received count too low. A time-out on silence lets it drain everything first.

Ending quietly would not be enough, because a peer that gave up looks much like one that closed on purpose. The thread therefore records a sentence in `m_gaveUp`, and `Join` raises it with `ADD_FAILURE` after the thread has been joined. Reporting there keeps the googletest call on the test's own thread, and the join orders the write of the string before its read, so no lock is needed. In `Read` only a negative result with `SocketError::TimedOut` counts as giving up. A return of 0 or a reset is an ordinary end of the connection and stays silent as it is today. A second `Join` from the destructor finds the thread no longer joinable and does not report twice.

The limit deserves a test of its own, since otherwise it would only run on the day something else breaks. `Serve` takes the patience as a last argument with a default, so the existing calls keep their form and the new test can use 500 milliseconds. One peer is never connected to, and its `Join` must raise the failure containing "nobody connected". Another is connected but sent nothing, and its `Join` must raise the one containing "after 0 bytes". Under the present lines both joins would block.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure on the current thread and checks its text. The 500 milliseconds must also cover the loopback connect of the second peer, which should be nearly immediate, so I prefer that value to something tighter that could fail on a loaded machine. The cost is about one second of extra test time.

@@ -1,9 +1,12 @@
 // Firmware over TCP counts only what the laminator took: a peer that hangs up mid-transfer
 // fails the download with no more frames claimed than it can have received, and a peer that
 // stops reading for a while (a loader erasing flash) is waited for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "fake_view.h"
@@ -17,6 +20,9 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kPeerBuffer = 4096;
+// How long the peer waits for a connection, or for more data, before it gives up and its
+// test fails: longer than a connect may take and than any silence of a healthy transfer.
+constexpr std::chrono::milliseconds kPeerPatience{10000};
 
 // A laminator's small TCP stack: a receive buffer of a few KiB, so what it acknowledged is
 // close to what it read.
@@ -29,15 +35,26 @@
         m_port = platform::LocalEndpoint(m_listen.Get()).port;
     }
     ~SmallWindowPeer() { Join(); }
+    // Waits for the peer to end; one that waited in vain fails the test here.
     void Join() {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (!m_gaveUp.empty())
+            ADD_FAILURE() << m_gaveUp;
     }
     std::uint16_t Port() const { return m_port; }
     // Reads `first` bytes, then after `pause` either closes (`thenClose`) or reads the rest.
-    void Serve(std::size_t first, std::chrono::milliseconds pause, bool thenClose) {
-        m_thread = std::thread([this, first, pause, thenClose] {
+    // No single wait for the sender lasts longer than `patience`.
+    void Serve(std::size_t first, std::chrono::milliseconds pause, bool thenClose,
+               std::chrono::milliseconds patience = kPeerPatience) {
+        m_thread = std::thread([this, first, pause, thenClose, patience] {
+            if (platform::WaitSocket(m_listen.Get(), platform::kReadable, patience) != 1) {
+                m_gaveUp = "The peer gave up: nobody connected.";
+                return;
+            }
             platform::Socket connection(platform::Accept(m_listen.Get()));
+            platform::SetReceiveTimeout(connection.Get(), patience);
             Read(connection.Get(), first);
             std::this_thread::sleep_for(pause);
             if (!thenClose)
@@ -53,11 +70,16 @@
         while (m_received < limit) {
             const std::size_t want = std::min<std::size_t>(sizeof buffer, limit - m_received);
             const long n = platform::Receive(fd, buffer, want);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && platform::LastSocketError() == platform::SocketError::TimedOut)
+                    m_gaveUp = "The peer gave up: no more data after " +
+                               std::to_string(m_received.load()) + " bytes.";
                 return;
+            }
             m_received += static_cast<std::size_t>(n);
         }
     }
+    std::string m_gaveUp;  // written by the thread, read once it was joined
     platform::Socket m_listen;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -130,8 +152,23 @@
     EXPECT_EQ(result.framesSent, result.frames);
     EXPECT_EQ(result.Complete(), countKnown);
     EXPECT_EQ(result.notConfirmed, !countKnown);
+    // Closed first, so that a peer still short of frames sees the end and does not wait.
+    CloseEthernet();
     peer.Join();
     EXPECT_EQ(peer.Received(), 501u * 64);
+}
+
+// A broken connect or transfer must fail its test, not hang it.
+TEST_F(FirmwareDeliveryTest, APeerThatWaitsInVainEndsWithAFailure) {
+    constexpr std::chrono::milliseconds kShortPatience{500};
+    SmallWindowPeer unvisited;
+    unvisited.Serve(64, std::chrono::milliseconds(0), true, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(unvisited.Join(), "nobody connected");
+
+    SmallWindowPeer starved;
+    starved.Serve(64, std::chrono::milliseconds(0), true, kShortPatience);
+    Connect(starved);
+    EXPECT_NONFATAL_FAILURE(starved.Join(), "after 0 bytes");
 }
 
 // Where the system cannot count what the laminator acknowledged, a broken transfer must not
